The spectrum tests analyse tones at only one volume, 0.02, in files at only one sample rate, 44.1 kHz. An error in how the decibel scale is mapped, in the cut at its top, or in how a time or a bin follows the rate of the file could therefore go unnoticed.

Please cover a quieter tone, a louder one, and one loud enough to be cut, each with and without smoothing. Please also cover files at 22.05 and 48 kHz, including when they fall silent after their end. The existing checks must stay as strict as they are.

The tones these tests analyse are all made by `make_tones`, which writes `44100` and `vol 0.02` straight into its sox commands. The opening comment explains the volume: it is chosen so that the peak is not cut at -30 dB. That suits the tests of timing, but it leaves the cut itself untried, and every tone sits at one point of the decibel scale.

One point does not pin a linear mapping. The analyzer's header says that -100 to -30 dB maps to 0 to 1, and the first test expects 0.75 for a tone at -47.5 dB. A mapping with the wrong slope that happened to pass through that point would satisfy the check just as well. Levels well below and above 0.02 settle the slope, and one above -30 dB settles the cut.

The sample rate has the same weakness. `tone_bin` divides by the constant `rate`, and `window_seconds` does too, so the expectations are tied to 44.1 kHz. If the analyzer assumed 44100 instead of asking the samples for their rate, these expectations would still hold. The samples do carry a rate of their own, so a file at another rate is a legitimate input.

The expected levels can be worked out by hand. A sine of amplitude `volume` shows half of it in a one-sided bin, and the Blackman window scales that by 0.42. The level is therefore 20·log10(0.21·volume) decibels. For 0.02 that gives -47.5 dB and 0.75, which agrees with the existing check. For 0.002 it gives -67.5 dB and 0.464, and for 0.1 it gives -33.6 dB and 0.949. I put these as literals in the table of cases, so that the test does not repeat the formula it is meant to check.

For the cut I take a volume of 0.5. Its level is -19.6 dB, which without a cut would map to about 1.15. The tolerance around the expected 1.0 is 0.03, so a missing cut fails clearly. A volume of 0.2 would also be above -30 dB, but only by about 2.5 dB, and 440 Hz lies almost half a bin off centre, which costs nearly 1 dB. The louder tone leaves a comfortable margin.

The loud tone rules out one check. Once the top is cut, several bins around 440 Hz can read exactly 1.0, and `peak_bin` returns the first of them, which may be below the tone's bin. So I keep the `peak_bin` check outside the shared helper, in the tests where the tone stays below the cut. In the level test the value at the tone's bin carries the meaning.

The checks on a single tone move into one helper, `expect_tone`, because the first test and both new ones need them: the level at the bin, two distant bins near the floor, and the waveform's extremes. The existing strictness has to survive this. The waveform tolerance was 0.001 for a volume of 0.02, and I express it as 0.05 times the volume, which is the same 0.001 there. For 0.002 it shrinks to 0.0001, so the check still means something when the swing around 0.5 is only 0.001.

The helper also asks that all values lie between 0 and 1, through a small `in_range` on `rows`. Bins far from a clean tone fall well under -100 dB, so this catches a missing floor as a negative value. The present `EXPECT_LT(..., 0.1f)` checks would let such a value through.

Each level is analysed with a smoothing of 0 and of 0.8. Smoothing is described as an average of the magnitudes of several windows, so a steady tone should read the same either way. At 0.5 seconds the oldest of the 16 windows ends 15 steps of 1/60 second earlier, at 0.25 seconds, and is still entirely inside the tone. A sum that was not divided by its weights would read too high here.

For the rates, the bins show the difference plainly. At 44.1 kHz, 2000 Hz falls in bin 93, which is the only answer the present `tone_bin` can give. At 22.05 kHz the right bin is 186, and at 48 kHz it is 85. With `file_rate` as a parameter that defaults to `rate`, the existing calls keep their results and the new test can ask for its own. One rate below and one above 44.1 kHz means that an error in either direction shows.

Times need the same care as bins. The window is 2048 samples whatever the rate, so it lasts about 93 ms at 22.05 kHz and about 43 ms at 48 kHz. The new test looks half a window past the end of the music, where something must remain, and then just past a full window, where the unsmoothed rows must be silent. I add a millisecond to that second moment, so that rounding a time to a sample cannot decide the result.

The smoothed rows are checked at that same moment, where they must not yet be silent, and again 16 steps later, where they must be. The steps are defined in seconds, and at 22.05 kHz a step wrongly counted as a fixed 735 samples would last twice as long and keep the tone audible in the rows past that point.

On the construction side, `make_tone` builds one sox command from a name, a frequency, a volume and a rate, and `make_tones` uses it for both halves. I considered writing out more literal sox lines in each new test, but then the volume and the rate would be repeated in strings next to the numbers that the checks depend on. `rate` becomes an `int`, since it now also goes into the command, and the window's length is computed with an explicit conversion so that the division stays in floating point.

The channel test derives its expectation from the same 0.75, so it now refers to `tone_level` with its 6 dB subtraction and tolerance unchanged. The rate test rewrites the tone files in the scratch directory, which is safe because the fixture builds them afresh for each test. It also asserts the loaded rate and size first, so that a decoder that resampled would be reported as such and not as a wrong bin.

@@ -1,6 +1,7 @@
 // The music's spectrum and waveform rows from a file of known tones: 440 Hz
 // for a second, then 2 kHz for a second, at 44.1 kHz, quiet enough (-34 dBFS,
-// -47.5 dB after the window) that the peak is not cut at -30 dB.
+// -47.5 dB after the window) that the peak is not cut at -30 dB. Tests of the
+// scale and of the rate make such tones at other volumes and other rates.
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +21,34 @@
 
 namespace {
 
-constexpr double rate = 44100.0;
+// The rate and the volume of the tones unless a test asks for others.
+constexpr int rate = 44100;
+constexpr double tone_volume = 0.02;
+// What row 0 reads at the bin of a tone of that volume: -47.5 dB on the
+// scale from -100 to -30.
+constexpr float tone_level = 0.75f;
+
 // The window's length in seconds: the music has left the window this long
 // after it ends.
-constexpr double window_seconds = spectrum_window_size / rate;
-
-int tone_bin(double hertz) { return static_cast<int>(std::lround(hertz * spectrum_window_size / rate)); }
-
-void make_tones() {
-  ASSERT_TRUE(run("sox -n -r 44100 -c 1 low.wav synth 1 sine 440 vol 0.02"));
-  ASSERT_TRUE(run("sox -n -r 44100 -c 1 high.wav synth 1 sine 2000 vol 0.02"));
+constexpr double window_seconds_at(int file_rate) {
+  return static_cast<double>(spectrum_window_size) / file_rate;
+}
+constexpr double window_seconds = window_seconds_at(rate);
+
+int tone_bin(double hertz, int file_rate = rate) {
+  return static_cast<int>(std::lround(hertz * spectrum_window_size / file_rate));
+}
+
+// One second of a sine of amplitude `volume`, one channel.
+bool make_tone(const std::string& name, int hertz, double volume = tone_volume, int file_rate = rate) {
+  return run("sox -n -r " + std::to_string(file_rate) + " -c 1 " + name + " synth 1 sine " +
+             std::to_string(hertz) + " vol " + std::to_string(volume));
+}
+
+// "tones.wav": 440 Hz, then 2 kHz; also each alone, "low.wav" and "high.wav".
+void make_tones(int file_rate = rate) {
+  ASSERT_TRUE(make_tone("low.wav", 440, tone_volume, file_rate));
+  ASSERT_TRUE(make_tone("high.wav", 2000, tone_volume, file_rate));
   ASSERT_TRUE(run("sox low.wav high.wav tones.wav"));
 }
 
@@ -38,6 +57,9 @@
   const float* spectrum() const { return values.data(); }
   const float* waveform() const { return values.data() + spectrum_width; }
   int peak_bin() const { return static_cast<int>(std::max_element(spectrum(), spectrum() + spectrum_width) - spectrum()); }
+  bool in_range() const {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v >= 0.0f && v <= 1.0f; });
+  }
   bool silent() const {
     return std::all_of(spectrum(), spectrum() + spectrum_width, [](float v) { return v == 0.0f; }) &&
            std::all_of(waveform(), waveform() + spectrum_width, [](float v) { return v == 0.5f; });
@@ -49,6 +71,23 @@
   rows result;
   analyzer.analyze(music, seconds, smoothing, result.values.data());
   return result;
+}
+
+// The rows at a moment when a tone of amplitude `volume` fills the window.
+// The peak bin is the caller's to check: a tone that is cut at the top of
+// the scale can have several bins there.
+void expect_tone(const rows& r, int bin, float level, double volume) {
+  EXPECT_TRUE(r.in_range());
+  // The level is a little less off the bin's centre; bins far from the tone
+  // stay near the floor.
+  EXPECT_NEAR(r.spectrum()[bin], level, 0.03f);
+  EXPECT_LT(r.spectrum()[bin + 30], 0.1f);
+  EXPECT_LT(r.spectrum()[400], 0.1f);
+  // The waveform: the last samples of the window, a sine around the middle,
+  // to a tenth of its swing.
+  const auto [low, high] = std::minmax_element(r.waveform(), r.waveform() + spectrum_width);
+  EXPECT_NEAR(*low, 0.5 - volume / 2.0, 0.05 * volume);
+  EXPECT_NEAR(*high, 0.5 + volume / 2.0, 0.05 * volume);
 }
 
 class spectrum_analysis_test : public ::testing::Test {
@@ -76,16 +115,30 @@
     SCOPED_TRACE(c.seconds);
     const rows r = analyze(music, c.seconds);
     EXPECT_EQ(r.peak_bin(), tone_bin(c.hertz));
-    // -47.5 dB maps to 0.75 (a little less off the bin's centre); bins far
-    // from the tone stay near the floor.
-    EXPECT_NEAR(r.spectrum()[tone_bin(c.hertz)], 0.75f, 0.03f);
-    EXPECT_LT(r.spectrum()[tone_bin(c.hertz) + 30], 0.1f);
-    EXPECT_LT(r.spectrum()[400], 0.1f);
-    // The waveform: the last samples of the window, a sine of amplitude 0.02
-    // around the middle.
-    const auto [low, high] = std::minmax_element(r.waveform(), r.waveform() + spectrum_width);
-    EXPECT_NEAR(*low, 0.49f, 0.001f);
-    EXPECT_NEAR(*high, 0.51f, 0.001f);
+    expect_tone(r, tone_bin(c.hertz), tone_level, tone_volume);
+  }
+}
+
+TEST_F(spectrum_analysis_test, a_tone_reads_its_level_and_is_cut_at_the_top) {
+  const struct {
+    double volume;
+    float level;
+  } cases[] = {
+      {0.002, 0.464f},  // -67.5 dB
+      {0.1, 0.949f},    // -33.6 dB
+      {0.5, 1.0f},      // -19.6 dB, cut at -30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    ASSERT_TRUE(make_tone("level.wav", 440, c.volume));
+    demo_filesystem loose;
+    music_samples tone;
+    ASSERT_TRUE(tone.load(loose, "level.wav"));
+    // Smoothing is an average: a steady tone keeps its level.
+    for (float smoothing : {0.0f, 0.8f}) {
+      SCOPED_TRACE(smoothing);
+      expect_tone(analyze(tone, 0.5, smoothing), tone_bin(440.0), c.level, c.volume);
+    }
   }
 }
 
@@ -105,6 +158,37 @@
   // A window that reaches into the music is not.
   EXPECT_FALSE(analyze(music, 0.01).silent());
   EXPECT_FALSE(analyze(music, 2.0 + window_seconds - 0.01).silent());
+}
+
+TEST_F(spectrum_analysis_test, times_and_bins_follow_the_rate_of_the_file) {
+  const struct {
+    double seconds;
+    double hertz;
+  } cases[] = {{0.5, 440.0}, {1.5, 2000.0}};
+  for (int file_rate : {22050, 48000}) {
+    SCOPED_TRACE(file_rate);
+    make_tones(file_rate);
+    demo_filesystem loose;
+    music_samples other;
+    ASSERT_TRUE(other.load(loose, "tones.wav"));
+    ASSERT_EQ(other.rate(), file_rate);
+    ASSERT_EQ(other.size(), 2 * file_rate);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.seconds);
+      const rows r = analyze(other, c.seconds);
+      EXPECT_EQ(r.peak_bin(), tone_bin(c.hertz, file_rate));
+      expect_tone(r, tone_bin(c.hertz, file_rate), tone_level, tone_volume);
+    }
+    // The window is as many samples at every rate, so it lasts longer at a
+    // lower one; the steps of the smoothing are seconds at every rate.
+    const double window = window_seconds_at(file_rate);
+    EXPECT_FALSE(analyze(other, 2.0 + window / 2.0).silent());
+    // A millisecond more, so that rounding to a sample does not matter.
+    const double past = 2.0 + window + 0.001;
+    EXPECT_TRUE(analyze(other, past).silent());
+    EXPECT_FALSE(analyze(other, past, 0.8f).silent());
+    EXPECT_TRUE(analyze(other, past + smoothing_windows * smoothing_step, 0.8f).silent());
+  }
 }
 
 TEST_F(spectrum_analysis_test, the_rows_are_a_function_of_the_time_alone) {
@@ -148,8 +232,8 @@
   ASSERT_TRUE(both.load(loose, "both.wav"));
   const rows r = analyze(both, 0.5);
   // Each channel at half its level: 6 dB down.
-  EXPECT_NEAR(r.spectrum()[tone_bin(440.0)], 0.75f - 6.0f / 70.0f, 0.03f);
-  EXPECT_NEAR(r.spectrum()[tone_bin(2000.0)], 0.75f - 6.0f / 70.0f, 0.03f);
+  EXPECT_NEAR(r.spectrum()[tone_bin(440.0)], tone_level - 6.0f / 70.0f, 0.03f);
+  EXPECT_NEAR(r.spectrum()[tone_bin(2000.0)], tone_level - 6.0f / 70.0f, 0.03f);
   music_samples opposite;
   ASSERT_TRUE(opposite.load(loose, "opposite.wav"));
   EXPECT_TRUE(analyze(opposite, 0.5).silent());
